Integer can return a number below its minimum: with a minimum of 0, a parameter of -0.5 is accepted and comes back as -1. The integer it rounds to should decide whether -222 is raised. Boolean should also give a defined answer for numbers too large for a long.

Integer tests the unrounded value against min - 0.5 and max + 0.5, and only then calls std::lround. The two steps disagree about halves, because lround rounds a half away from zero while the lower test lets a value of exactly min - 0.5 through. With limits 0 and 255, -0.5 is not less than -0.5, so it passes, and lround turns it into -1. The caller then holds a number outside the limits it asked for and no error is raised. The same happens with a minimum of -5, where -5.5 comes back as -6.

Changing the lower comparison to <= would refuse -0.5, but with a minimum of 1 it would also refuse 0.5, which rounds to 1 and is accepted today. The correct half depends on the sign of the limit, so I prefer to round once with std::round and compare that result with range.min and range.max. The value that is checked is then the value that is returned. For limits 0 and 255, -0.5 becomes -1 and raises kDataOutOfRange, -0.4 still gives 0, 255.4 still gives 255 and 255.5 is still refused. The rule also corrects the opposite case at a negative maximum: with a maximum of -1, -0.5 is refused now, but will be accepted as -1.

Boolean depends on lround too, and there the number has no limits at all. For 1e30 the result does not fit a long, so the standard leaves the returned value unspecified, and whether the comparison with 0 says on is left to the platform. The handler that sets outputState uses this answer directly. Comparing std::round(p.number) with 0.0 keeps the number a double, so 1e30 is reliably on. An error would be wrong here, because any number that rounds to something other than zero means on. 0.4 stays off, and 0.5 and -1 stay on.

A test should pin -0.5 and -0.4 against a minimum of 0, 0.5 against a minimum of 1, and a maximum together with that maximum plus a half. For Boolean it should cover 0.4, 0.5, -1 and 1e30. The final conversion to long assumes limits well inside the range of long, which probably holds for register widths and list lengths.

@@ -96,8 +96,10 @@
         Fail(scpi::kDataTypeError);
     if (!p.text.empty())
         Fail(scpi::kInvalidSuffix);
-    // The number is rounded before the test, so 0.4 is off while 0.5 and -1 are on.
-    return std::lround(p.number) != 0;
+    // The number is rounded before the test, so 0.4 is off while 0.5 and -1 are on. It stays a
+    // double, because lround has no defined result for a number that a long cannot hold, and such
+    // a number, 1e30 for example, is on as well.
+    return std::round(p.number) != 0.0;
 }
 
 double Real(const ScpiParam& p, ScpiUnitKind kind, const ScpiRange& range) {
@@ -113,10 +115,13 @@
 long Integer(const ScpiParam& p, long min, long max) {
     // The third member is the default, so DEF gives the same value as MIN here.
     ScpiRange range{static_cast<double>(min), static_cast<double>(max), static_cast<double>(min)};
-    double v = ScpiNumeric::Value(p, ScpiUnitKind::None, range).value;
-    if (v < min - 0.5 || v >= max + 0.5)
+    // The limits apply to the rounded number, since that is what the caller receives. A half is
+    // rounded away from zero: with a minimum of 0, -0.5 becomes -1 and is refused, while -0.4
+    // becomes 0 and passes. With a minimum of 1, 0.5 becomes 1 and passes.
+    double rounded = std::round(ScpiNumeric::Value(p, ScpiUnitKind::None, range).value);
+    if (rounded < range.min || rounded > range.max)
         Fail(scpi::kDataOutOfRange);
-    return std::lround(v);
+    return static_cast<long>(rounded);
 }
 
 // One of a few allowed values (impedances, filter cut-offs); anything else
